The web window's tests check several rules by one or two convenient examples, so a subtly wrong front-end choice, port, size or file check could still pass. Please extend them:

- the classic flag beside other arguments and variable values, and texts that only resemble it
- other non-empty values of the browser switch
- this build's own front-end decision
- first ports for builds with large checksums, and a range that passes 43000
- a port that becomes free again
- scales below 1.0 and sizes with real fractions
- an empty or absent page folder, and each page file missing alone

The existing checks must stay, and the program must not change.

The tests I am extending are correct, but several of them prove a rule with an example that a wrong implementation would also satisfy. The header states these rules more fully than the tests exercise them, so I can take each new expectation from a documented promise. I only want inputs for which a plausible mistake gives a different answer, because more rows of the same sort would add nothing.

The clearest case is the port list. The present test calls `page_ports("abc")` and expects twenty ports from 42579. The CRC-32 of "abc" is 891568578, which is below 2 to the power 31. It therefore has the same value as a signed or an unsigned 32-bit integer, and the test cannot tell whether the remainder is taken on the right type.

The build "123456789" has the CRC-32 0xCBF43926, which is 3421780262. Its remainder modulo 1000 is 262, so the first candidate has to be 42263. Read as a signed 32-bit integer, the same bits are -873187034, the remainder in C++ is -34, and the list would start at 41967. The present lines would let that mistake through, while the new row fails on it. I add "a" for the same reason: its CRC-32 is 3904355907, and its first port is 42908.

The other gap in the port list is its upper end. The header says that the candidates go upwards from the first one, and it mentions no wrap at 43000. The lowercase alphabet has the CRC-32 1277644989, so its list starts at 42990 and its twentieth entry is 43009. An implementation that applied the remainder to every candidate, instead of to the first alone, would pass for "abc" and fail here. A small table of build and first port suits this better than separate tests, since every row needs the same loop, and the build name in the failure output identifies the row.

For window sizes, the existing comment explains that 680 * 1.15 lands just under 782, so truncation would give 781. That catches truncation, but always rounding up would also give 782. I therefore want scales with real fractions. At 1.0004 the sides are 1000.4 and 680.272, so the answer is 1000 by 680, whereas rounding up gives 1001 by 681. At 1.001 the height is 680.68 and has to become 681.

The scale 1.0006 separates the two sides, because the width 1000.6 goes up to 1001 while the height 680.408 goes down to 680. I avoid exact halves, since the header only says that each side is rounded and does not say which way a tie goes. I also add 0.9, which gives 900 by 612, because the scales in the present test are all 1.0 or larger. That size is still well above the compact window, so the case does not depend on how a minimum might be enforced.

In the decision table, the rows around the missing `index.html` case pass no arguments and vary the other inputs. I add rows where the classic flag meets an empty variable and a set one, because an empty variable must not cancel the flag. The flag also appears before another argument, and `--after-update` appears alone to show that an unrelated argument changes nothing. The texts `-classic` and `--classic-window` must leave the web window as the front end, which guards against prefix or substring matching.

Some rows in that table now share their arguments and variable value, and differ only in `available` or `index_html`. The failure text prints just the first two, so a failing row would be ambiguous. I extend the message with the two booleans, which is simpler than giving every row a name.

The browser switch is documented as any non-empty value, yet the positive check uses only "1". An implementation that compares with "1", or that reads "0" and "no" as off, would either pass today or be noticed only by a user. Looping over "1", "0" and "no" pins the documented rule, and each value is also checked with `available(false)`, so the switch can never replace a browser that is not built in. I leave out a value made of blanks, because it adds a question about trimming that nobody needs answered.

The one-argument `wanted` is checked only without the switch, where it has to be false. With the switch set, the answer depends on whether this build carries the browser and whether its page folder holds `index.html`, so I cannot write a constant. The header defines it as the same decision for this build and its own folder, so I compare it with the longer form given `available(built())` and `assets()`. This holds for either kind of build. The classic flag is a fixed point, and it must give false with the switch empty and with it set.

For real sockets, the present test shows that a held port is refused, but a `loopback_binds` that always returned false would satisfy that line on its own. The natural place for the positive case is the same test, once the holder lets go: the port was ours a moment ago, and the listening socket never accepted a connection, so nothing should linger on it. I ask twice because the header promises that the probe closes its socket at once, and a leaked descriptor would make the second call fail. Another program could in theory take the port in that short gap, but the risk is small, and a separate test on an arbitrary port would carry the same one.

The page file test fills a folder from `kPackaged` and then removes two files. That says little about the other names, so I want each file removed in turn, with the list and the `Failure` text checked, and then written back. For `app.css` the expected text is "web window files missing: app.css", with no separator. The final `files_check` has to report 19 files again, which also confirms that the loop restored everything.

An empty folder is the opposite extreme, and there `missing_files` has to return all the names in list order. I check a folder that does not exist as well, since a program installed without its page folder is probably the most likely real failure, and it should yield names instead of a filesystem exception. Two tests now need a complete folder, so the loop that writes the files moves into a small helper, and the comment about the count of 19 stays beside the test that relies on it.

None of this needs a new include, because the file already uses the types and helpers involved. All existing expectations remain: the "abc" range becomes the first row of the port table, and the check of the switch with "1" becomes the first value of its loop. If any new case fails, the first thing to examine is the rule in the header, since that is where every expected value comes from.

@@ -44,6 +44,15 @@
       {{}, "", true, true, true},     // an empty value does not
       {{}, std::nullopt, false, true, false},
       {{}, std::nullopt, true, false, false},  // no index.html
+      {{}, std::nullopt, false, false, false},
+      // The flag counts at any place and beside any value of the variable, even an empty one.
+      {{"--classic", "--after-update"}, std::nullopt, true, true, false},
+      {{"--classic"}, "", true, true, false},
+      {{"--classic"}, "1", true, true, false},
+      // Other arguments decide nothing, however close to the flag they look.
+      {{"--after-update"}, std::nullopt, true, true, true},
+      {{"-classic"}, std::nullopt, true, true, true},
+      {{"--classic-window"}, std::nullopt, true, true, true},
   };
   for (const WantedCase& c : cases) {
     // Each row gets a new folder, so an index.html written for one row can't decide the next.
@@ -51,7 +60,8 @@
     if (c.index_html) std::ofstream(dir.path() / "index.html") << "<!DOCTYPE html>";
     acars::test::EnvVar classic(kClassicVariable, c.classic_variable);
     EXPECT_EQ(wanted(c.args, c.available, dir.path()), c.wanted)
-        << testing::PrintToString(c.args) << " " << c.classic_variable.value_or("(unset)");
+        << testing::PrintToString(c.args) << " " << c.classic_variable.value_or("(unset)")
+        << " available=" << c.available << " index_html=" << c.index_html;
   }
 }
 
@@ -67,9 +77,12 @@
     acars::test::EnvVar web(kWebWindowVariable, "");
     EXPECT_FALSE(available(true));
   }
-  acars::test::EnvVar web(kWebWindowVariable, "1");
-  EXPECT_TRUE(available(true));
-  EXPECT_FALSE(available(false));
+  // Any non-empty value switches it on, so "0" and "no" do as well.
+  for (const char* value : {"1", "0", "no"}) {
+    acars::test::EnvVar web(kWebWindowVariable, value);
+    EXPECT_TRUE(available(true)) << value;
+    EXPECT_FALSE(available(false)) << value;
+  }
 }
 
 TEST(WebWanted, WithoutTheSwitchThisBuildRunsTheClassicWindow) {
@@ -78,6 +91,18 @@
   // for another reason than the missing switch.
   acars::test::EnvVar classic(kClassicVariable, std::nullopt);
   EXPECT_FALSE(wanted({}));
+}
+
+// Whether the browser is built in and the page folder is there differs between builds, so the
+// short form is compared with the long one instead of with a fixed answer.
+TEST(WebWanted, TheShortFormDecidesForThisBuildAndItsOwnPageFolder) {
+  acars::test::EnvVar classic(kClassicVariable, std::nullopt);
+  const std::vector<std::string> no_args;
+  for (const char* value : {"", "1"}) {
+    acars::test::EnvVar web(kWebWindowVariable, value);
+    EXPECT_EQ(wanted(no_args), wanted(no_args, available(built()), assets())) << value;
+    EXPECT_FALSE(wanted({"--classic"})) << value;
+  }
 }
 
 // Offsets keep the rows independent of the build's first port: taken {0, 1, 2} with answer 3 means
@@ -115,11 +140,29 @@
   }
 }
 
+struct BuildCase {
+  std::string build;
+  int first;  // the first candidate port
+};
+
 TEST(WebPagePort, TheCandidatesAreTwentyInARowFromTheBuildsFirst) {
-  // As in the probe above: "abc" starts at 42579.
-  const std::vector<int> ports = page_ports("abc");
-  ASSERT_EQ(ports.size(), 20U);
-  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i], 42579 + static_cast<int>(i));
+  const std::vector<BuildCase> cases = {
+      // As in the probe above: "abc" starts at 42579.
+      {"abc", 42579},
+      // CRC-32 0xCBF43926 = 3421780262 and 0xE8B7BE43 = 3904355907. Both have the top bit set, so
+      // a remainder taken of a signed number would be negative.
+      {"123456789", 42263},
+      {"a", 42908},
+      // CRC-32 0x4C2750BD = 1277644989. The last candidate is 43009: only the first port comes
+      // from the remainder, and the list does not turn back at 43000.
+      {"abcdefghijklmnopqrstuvwxyz", 42990},
+  };
+  for (const BuildCase& c : cases) {
+    const std::vector<int> ports = page_ports(c.build);
+    ASSERT_EQ(ports.size(), 20U) << c.build;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      EXPECT_EQ(ports[i], c.first + static_cast<int>(i)) << c.build;
+  }
   // The list and the probing search must start at the same port. A probe that accepts everything
   // makes page_port return its first candidate.
   EXPECT_EQ(page_ports("build-x").front(), page_port("build-x", [](int) { return true; }));
@@ -147,6 +190,11 @@
   // The last candidate is first + 19. If all twenty were taken, page_port would return `first` and
   // the check above would fail.
   EXPECT_LT(port, first + 20);
+  // Once let go, the port binds again. It is asked twice, since a probe that kept its own socket
+  // open would make the second answer false.
+  held.reset();
+  EXPECT_TRUE(loopback_binds(first));
+  EXPECT_TRUE(loopback_binds(first));
 }
 
 // Width and height are both scaled from 1000 by 680. In doubles 680 * 1.15 comes out just under
@@ -155,18 +203,56 @@
   EXPECT_EQ(full_size(1.0), (Size{1000, 680}));
   EXPECT_EQ(full_size(1.15), (Size{1150, 782}));
   EXPECT_EQ(full_size(1.3), (Size{1300, 884}));
+  EXPECT_EQ(full_size(0.9), (Size{900, 612}));
   EXPECT_EQ(kCompactSize, (Size{420, 96}));
+}
+
+// Always rounding up would also give the sizes above, so these scales leave real fractions.
+TEST(WebSizes, EachSideIsRoundedToTheNearestOnItsOwn) {
+  EXPECT_EQ(full_size(1.0004), (Size{1000, 680}));  // 1000.4 by 680.272
+  EXPECT_EQ(full_size(1.0006), (Size{1001, 680}));  // 1000.6 by 680.408
+  EXPECT_EQ(full_size(1.001), (Size{1001, 681}));   // 1001 by 680.68
+}
+
+// The files are made from kPackaged itself, so the folder is complete by definition.
+void write_page_files(const fs::path& folder) {
+  for (const std::string_view name : kPackaged) {
+    const fs::path file = folder / fs::path(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+}
+
+TEST(WebFiles, AnEmptyOrAbsentFolderMissesTheWholeList) {
+  acars::test::TempDir dir;
+  const std::vector<std::string> names(kPackaged.begin(), kPackaged.end());
+  EXPECT_EQ(missing_files(dir.path()), names);
+  EXPECT_EQ(missing_files(dir.path() / "webui"), names);
+}
+
+TEST(WebFiles, EachFileIsMissedOnItsOwn) {
+  acars::test::TempDir dir;
+  write_page_files(dir.path());
+  for (const std::string_view name : kPackaged) {
+    const fs::path file = dir.path() / fs::path(name);
+    ASSERT_TRUE(fs::remove(file)) << name;
+    EXPECT_EQ(missing_files(dir.path()), (std::vector<std::string>{std::string(name)}));
+    try {
+      files_check(dir.path());
+      ADD_FAILURE() << "no failure without " << name;
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.what(), "web window files missing: " + std::string(name));
+    }
+    // Put back, so the next name is again the only one missing.
+    std::ofstream(file) << "x";
+  }
+  EXPECT_EQ(files_check(dir.path()), "web window: ok (19 files)");
 }
 
 TEST(WebFiles, MissingFilesAreNamedInListOrder) {
   acars::test::TempDir dir;
-  // The files are made from kPackaged itself, so the folder is complete by definition. The count
-  // of 19 below has to change with that list.
-  for (const std::string_view name : kPackaged) {
-    const fs::path file = dir.path() / fs::path(name);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-  }
+  // The count of 19, here and in the test above, has to change with kPackaged.
+  write_page_files(dir.path());
   EXPECT_TRUE(missing_files(dir.path()).empty());
   EXPECT_EQ(files_check(dir.path()), "web window: ok (19 files)");
   fs::remove(dir.path() / "app.js");
